When Java calls a method on one of our proxies and a parameter is declared `byte`, `short` or `char`, the C++ handler receives an opaque object reference where it expects a value. `int`, `boolean`, `double` and `float` parameters already arrive as plain values, so a handler that asks for an int finds nothing at that position and cannot read the number at all. Please deliver `byte` and `short` arguments as ints and a `char` as a one-character UTF-8 string, with the same replacement character for half a surrogate pair that Java strings already get.

A Java proxy call hands its arguments over as objects, so a primitive parameter arrives in its box. `FromJavaArg` tests the box against a fixed set of classes: Boolean, Integer, Double, Float and String. Anything else falls through to `MakeObject`, which wraps it as a `JavaObject`. That is right for a real object. For Byte, Short and Character it is not, because those boxes hold nothing but the value of a narrower primitive.

The effect on the game side is easy to trace. Suppose a listener method takes a `short` and Java passes 300. No branch matches, so the handler gets a `JavaObject` whose class name is presumably `java.lang.Short`. If the handler reads it with `ArgAt<std::int32_t>`, it gets null, because the variant holds another alternative. `JavaObject` offers only a handle, a class name and identity, so the number is out of reach unless the game calls back into Java. With the new branch the same argument becomes the `std::int32_t` 300, and a `byte` of -1 becomes the int -1, since both Java types are signed and widening keeps the sign.

A `char` needs a different choice. `JavaValue` has no character alternative, so it could become either an int or a string. An int would make 'A' arrive as 65 and look exactly like a number, whereas Java treats a char as text when it prints or concatenates it. A string fits better, and `AppendUtf8` already encodes a code point: 'A' gives "A", and U+20AC should give the three bytes E2 82 AC. Today both come through as opaque objects.

A Java char is one UTF-16 unit and not necessarily a whole character. If Java passes D83D, the first half of an emoji's surrogate pair, there is no second unit to join it with. Encoding it directly would produce bytes that are not valid UTF-8, so anything from D800 up to but not including E000 is replaced by U+FFFD, which is how strings from Java are meant to treat an unpaired surrogate. A char of zero becomes a string holding one zero byte, not an empty string.

I considered resolving `intValue` once on `java.lang.Number` and using it for every numeric box. That would be shorter, but it would also catch Long, and `intValue` on a Long silently drops the upper 32 bits. A Long therefore stays a `JavaObject`: `JavaValue` has no 64-bit integer, and neither int nor double represents every long exactly. The existing `intValue` id cannot be reused for Short or Byte either, because it belongs to Integer and JNI requires the object to be an instance of the method's class. Each new box gets its own class reference and its own accessor, as the present ones do.

The three classes join `Shared`, are resolved beside the others and are included in the same null test, so a VM that lacks one of them is refused just as it is for a missing Integer. The accessor ids need no separate test as long as a failed lookup leaves an exception that the check after them picks up, which I believe is how that check works. The new members have to be filled before any proxy call can arrive, and that should follow from their being resolved together with the existing ones.

The comment on `GlobalRefCount` gives exact numbers, twelve references made of eight classes and four primitive types. With three more classes it has to say fifteen and eleven. A caller that compares the count before and after some work sees no difference once the first backend exists, but an absolute reading is three higher.

A test needs a Java interface with `byte`, `short` and `char` parameters. It should pin down 300 and -1 as ints, 'A' and U+20AC as strings, and a lone D83D as U+FFFD. It is also worth checking that a Long still arrives as a `JavaObject`. One visible change remains: a handler that passed such a box back to Java as an object now holds an int or a string, and that conversion is exactly what is wanted.

@@ -211,8 +211,12 @@
     // Global references, because the local ones that FindClass returns would not outlive the frame
     // or thread that resolved them.
     jclass object, string, boolean, integer, dbl, flt, clazz, classNotFound;
+    // Boxes of the narrower primitives. They are only ever read, as arguments of proxy calls, so
+    // their primitive types are not needed.
+    jclass shrt, byte, character;
     jclass intType, booleanType, doubleType, voidType;
     jmethodID booleanValue, intValue, doubleValue, floatValue, getClass, getName, describe;
+    jmethodID shortValue, byteValue, charValue;
 };
 // Written once under g_sharedMutex and read without it afterwards. Create fills it before
 // registering InvokeNative, so calls arriving on Java threads find it set.
@@ -250,11 +254,14 @@
     s.integer = GlobalClass(env, "java/lang/Integer");
     s.dbl = GlobalClass(env, "java/lang/Double");
     s.flt = GlobalClass(env, "java/lang/Float");
+    s.shrt = GlobalClass(env, "java/lang/Short");
+    s.byte = GlobalClass(env, "java/lang/Byte");
+    s.character = GlobalClass(env, "java/lang/Character");
     s.clazz = GlobalClass(env, "java/lang/Class");
     s.classNotFound = GlobalClass(env, "java/lang/ClassNotFoundException");
     jclass voidBox = env->FindClass("java/lang/Void");
-    if (!s.object || !s.string || !s.boolean || !s.integer || !s.dbl || !s.flt || !s.clazz || !s.classNotFound ||
-        !voidBox) {
+    if (!s.object || !s.string || !s.boolean || !s.integer || !s.dbl || !s.flt || !s.shrt || !s.byte ||
+        !s.character || !s.clazz || !s.classNotFound || !voidBox) {
         env->ExceptionClear();
         return nullptr;
     }
@@ -267,6 +274,9 @@
     s.intValue = env->GetMethodID(s.integer, "intValue", "()I");
     s.doubleValue = env->GetMethodID(s.dbl, "doubleValue", "()D");
     s.floatValue = env->GetMethodID(s.flt, "floatValue", "()F");
+    s.shortValue = env->GetMethodID(s.shrt, "shortValue", "()S");
+    s.byteValue = env->GetMethodID(s.byte, "byteValue", "()B");
+    s.charValue = env->GetMethodID(s.character, "charValue", "()C");
     s.getClass = env->GetMethodID(s.object, "getClass", "()Ljava/lang/Class;");
     s.getName = env->GetMethodID(s.clazz, "getName", "()Ljava/lang/String;");
     s.describe = env->GetStaticMethodID(support, "describe", "(Ljava/lang/Throwable;)Ljava/lang/String;");
@@ -383,7 +393,9 @@
 jlong g_nextPeer = 1;  // never reused: a stale Java handler can never reach a newer proxy
 
 // Unboxes what a Java proxy call delivers, where primitives arrive as box objects. A Float is
-// widened to double; a type with no case here, such as Long, is passed on as a JavaObject.
+// widened to double, a Short or Byte to int, and a Character becomes a string of one character.
+// A type with no case here is passed on as a JavaObject. Long is one of these: JavaValue has no
+// 64-bit integer, and neither int nor double holds every long.
 JavaValue FromJavaArg(JNIEnv* env, jobject arg) {
     if (!arg) return nullptr;
     const Shared& s = *g_shared;
@@ -391,6 +403,17 @@
     if (env->IsInstanceOf(arg, s.integer)) return static_cast<std::int32_t>(env->CallIntMethod(arg, s.intValue));
     if (env->IsInstanceOf(arg, s.dbl)) return static_cast<double>(env->CallDoubleMethod(arg, s.doubleValue));
     if (env->IsInstanceOf(arg, s.flt)) return static_cast<double>(env->CallFloatMethod(arg, s.floatValue));
+    if (env->IsInstanceOf(arg, s.shrt)) return static_cast<std::int32_t>(env->CallShortMethod(arg, s.shortValue));
+    if (env->IsInstanceOf(arg, s.byte)) return static_cast<std::int32_t>(env->CallByteMethod(arg, s.byteValue));
+    if (env->IsInstanceOf(arg, s.character)) {
+        char32_t cp = env->CallCharMethod(arg, s.charValue);
+        // A char is a single UTF-16 unit, so a surrogate here never has its partner and becomes
+        // U+FFFD, as it does in FromJava.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        std::string text;
+        AppendUtf8(text, cp);
+        return text;
+    }
     if (env->IsInstanceOf(arg, s.string)) return FromJava(env, static_cast<jstring>(arg));
     return MakeObject(env, arg);
 }
@@ -834,8 +857,8 @@
     return n;
 }
 
-// Does not fall back to zero when the last backend goes: the twelve class references in Shared,
-// eight classes and four primitive types, stay for the life of the process.
+// Does not fall back to zero when the last backend goes: the fifteen class references in Shared,
+// eleven classes and four primitive types, stay for the life of the process.
 std::size_t JniBackend::GlobalRefCount() { return g_globalRefs.load(); }
 
 // ---- the desktop's JVM ----
